Disconnecting can freeze the dashboard. `OnDisconnect` sends the end packet and closes the session directly on the main thread, so a host that has stopped reading holds up the whole window, just when the user wants to get rid of that session.

Disconnect should give the end packet and the close a short, limited time each and then carry on. On a healthy connection the host must still be told first, and the session must be closed when the call returns. The status text stays. The log should say when a step overran or the host was not told. If no thread can be started, running the steps in place is fine.

`OnDisconnect` does its work in a fixed order on the calling thread. It sends `stream::SessionEnd(stream::kSessionEndUserClosed)` if the session still has a socket, calls `session->Close()`, then sets the status line and writes a log line. The dashboard wires its disconnect button straight to this handler, and the controller is main-thread only, so whatever these calls wait for, the window waits for too.

The first call is the dangerous one. `SendPacket` writes one whole message while holding the session's `sendMutex`, and the socket is a blocking one. If the host stops reading and the send buffer fills up, the write blocks. If another sender is already stuck in such a write, `SendPacket` blocks on the mutex instead. The call that would free both, `Close`, comes after it and is never reached.

The second call can wait as well. `Close` shuts the socket down and then stops the upstream pump, which means joining a thread. The shutdown should wake a pump that is blocked on the network, so this wait is probably short. Still, the comment on `CloseDetached` gives exactly this wait as the reason why pending calls are closed on a thread of their own. The disconnect path should not be more trusting than that.

Swapping the two calls would be the cheapest cure, but it defeats the purpose of the packet: once the socket is shut down, nothing can carry it, and the host sees a dropped connection instead of a deliberate end. Leaving the packet out has the same drawback. The order has to stay, so the waiting is what I limit.

Detaching the whole sequence and returning at once is the other obvious choice. I reject it because the handler now returns with the session closed, and a caller or test may well check the session's state straight afterwards. Waiting for each step up to a limit keeps that result in the ordinary case and gives it up only when a step is too slow.

So each step runs on a detached thread, and the main thread waits for it at most `kDisconnectStepWait`, which is 500 ms. `FinishesWithin` does this with a `std::promise` that is moved into the thread and a `std::future` that the caller waits on. A future obtained from a promise does not block when it is destroyed, unlike one returned by `std::async`, so giving up after the limit really does let the caller go. The shared state outlives the caller's future, so a late `set_value` is harmless.

Take a healthy session whose `socket` is 42. Under the present lines the packet is written, `Close` runs, and the status becomes `kSessionClosedStatus`. Under the new lines the same happens in the same order, because the second step starts only after the first has reported back. The cost is two short-lived threads, and the wait ends as soon as the work does, not after 500 ms.

Now take the same session with a host that no longer reads and a full send buffer. Today `SendPacket` does not return until the connection itself fails, and the window is frozen until then. With the limit, the main thread goes on after 500 ms, logs that the end packet is still unsent, and starts the close. That shuts the socket down, so the blocked sender wakes with an error, and its own thread then logs that the host was not told. If the close also overran its limit, the two waits together would come to about 1000 ms.

With `socket` at -1 there is nothing to send to, and the present condition skips the packet. I keep that check in the handler, so such a session goes straight to the close. This also covers a second press of the button while a slow close is still running: no further packet is tried, and `Close` may be called any number of times.

Lifetime needs some care, because a step can outlast the handler. The lambdas therefore capture the `std::shared_ptr` by value, as the one in `CloseDetached` already does, and the session stays alive until a late sender or a late close returns. If that thread holds the last reference, the session is destroyed there, which is already possible for pending calls today.

`closing` needs a decision too. `CloseDetached` sets it before its thread starts, so that the session counts as closing while `Close` is still waiting to run. The close step of a disconnect now has the same gap, so `CloseWithWait` sets the flag first as well. I do not set it before the end packet, since today it is also still clear while that packet goes out.

A thread may not be available at all. `CloseDetached` already answers that by closing on the calling thread, and I use the same answer for both steps: the work runs in place and may wait, as it does now. That keeps the host informed and the session closed on a machine short of threads, which seems better than silently dropping either step.

That makes three places that start a detached thread and have to handle `std::system_error`, so the try block moves into `StartDetached`, which returns the error if there is one. The default `startDial` uses it too. It still logs `what()` with the same message and still posts `ConnectPhase::kFailed` with the same text. Returning the whole `std::system_error` rather than just its code is what keeps that log line the same.

A test should pin down the ordinary path first: with a socket pair and an accepted session, the peer end receives the end packet, and when `OnDisconnect` returns the session is closing, its socket is -1 and the status is `kSessionClosedStatus`. A second case should hold the session's `sendMutex` from another thread and check that the handler returns anyway with the session closing. That case should use a generous upper bound rather than the exact 500 ms, so that a loaded machine does not make it fail. The dial and dismissal cases should need no change.

@@ -5,13 +5,22 @@
  * ApplyConnectPhase then moves the same card as reports arrive. AutofillPinForDialTarget records a
  * filled-in password together with its target, and the Return and eye-button handlers compare the
  * fields with that pair to tell a filled-in password from a typed one.
+ *
+ * The handlers run on the main thread, while dialling, closing and sending the end packet can each
+ * wait for the network. Those run on detached threads. OnDisconnect is the one handler that waits
+ * for its threads, because the end packet has to leave before the session is closed; it waits for
+ * each of them no longer than kDisconnectStepWait.
  */
 #include "viewer/commands/dial_card.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calls/registry/call_registry.h"
@@ -28,22 +37,55 @@
 namespace vorlyn::viewer {
 namespace {
 
+// How long OnDisconnect waits for each of its two steps, the end packet and the close. The wait ends
+// as soon as the step does, so only a connection that is stuck uses it up.
+constexpr std::chrono::milliseconds kDisconnectStepWait{500};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs `work` on a detached thread. Returns nothing once the thread is started. Otherwise returns
+// the error, and `work` has not run: the caller decides what happens instead.
+template <typename Work>
+std::optional<std::system_error> StartDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs `work` on a detached thread and waits for it, but no longer than `limit`. False when it was
+// still running by then; it carries on regardless, so it must own everything it uses.
+template <typename Work>
+bool FinishesWithin(std::chrono::milliseconds limit, const Work& work) {
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    const auto error = StartDetached([work, done = std::move(done)]() mutable {
+        work();
+        done.set_value();
+    });
+    if (error) {
+        // With no thread to be had, the work runs on the calling thread, and the limit cannot be
+        // kept.
+        work();
+        return true;
+    }
+    return finished.wait_for(limit) == std::future_status::ready;
+}
 
 // Fills only the slots the caller left empty. statusLine and relayout get no default, which is why
 // Status and Relayout test them before calling.
 DialServices WithDefaults(DialServices services) {
     if (!services.startDial) {
         services.startDial = [](const std::string& target) {
-            try {
-                // The thread takes its own copy of the target because it outlives this call. If no
-                // thread can be started, the failure is posted as a connect phase; otherwise
-                // nothing would move the card on from the phase 1 that Dial has set.
-                std::thread([target] { DialTarget(target); }).detach();
-            } catch (const std::system_error& error) {
-                common::Logger::GetCoreLogger()->error("[UI] Cannot start dialling {}: {}", target, error.what());
-                PostConnectPhase(ConnectPhase::kFailed, "The connection could not be started.");
-            }
+            // The thread takes its own copy of the target because it outlives this call.
+            const std::optional<std::system_error> error = StartDetached([target] { DialTarget(target); });
+            if (!error) return;
+            // The failure is posted as a connect phase; otherwise nothing would move the card on
+            // from the phase 1 that Dial has set.
+            common::Logger::GetCoreLogger()->error("[UI] Cannot start dialling {}: {}", target, error->what());
+            PostConnectPhase(ConnectPhase::kFailed, "The connection could not be started.");
         };
     }
     if (!services.rememberPasswords) services.rememberPasswords = savedpw::RememberEnabled;
@@ -57,12 +99,33 @@
     // Set before the thread starts, so the session already counts as closing while Close is still
     // waiting to run. The lambda's shared pointer keeps the session alive until Close returns.
     session->closing.store(true);
-    try {
-        std::thread([session] { session->Close(); }).detach();
-    } catch (const std::system_error&) {
-        // With no thread to be had, the close runs on the calling thread, which then does wait for
-        // it.
-        session->Close();
+    const std::optional<std::system_error> error = StartDetached([session] { session->Close(); });
+    // With no thread to be had, the close runs on the calling thread, which then does wait for it.
+    if (error) session->Close();
+}
+
+// Sends the end packet of a session the user closed. The write waits while the host does not read or
+// another sender is stuck, so the caller goes on after kDisconnectStepWait at the latest. A sender
+// left behind wakes with an error once the session is closed, and reports the failure then.
+void TellHostUserClosed(const std::shared_ptr<ViewerSession>& session) {
+    const bool finished = FinishesWithin(kDisconnectStepWait, [session] {
+        if (session->SendPacket(stream::SessionEnd(stream::kSessionEndUserClosed))) return;
+        common::Logger::GetCoreLogger()->warn("[UI] The host was not told that the user closed the session.");
+    });
+    if (!finished) {
+        common::Logger::GetCoreLogger()->warn("[UI] The end packet is still unsent after {} ms; closing anyway.",
+                                              kDisconnectStepWait.count());
+    }
+}
+
+// Closes a session and normally returns with the close complete. A close that takes longer than
+// kDisconnectStepWait is left to finish on its own thread.
+void CloseWithWait(const std::shared_ptr<ViewerSession>& session) {
+    // As in CloseDetached: the session counts as closing even before Close gets to run.
+    session->closing.store(true);
+    if (!FinishesWithin(kDisconnectStepWait, [session] { session->Close(); })) {
+        common::Logger::GetCoreLogger()->warn("[UI] The session is still closing after {} ms.",
+                                              kDisconnectStepWait.count());
     }
 }
 
@@ -214,8 +277,10 @@
         return;
     }
     // The end packet must go out before Close, while there is still a socket to carry it.
-    if (session->socket.load() != -1) session->SendPacket(stream::SessionEnd(stream::kSessionEndUserClosed));
-    session->Close();
+    // Both steps give up waiting after a while, so a host that no longer reads cannot hold up the
+    // main thread; the close that follows is also what frees a sender stuck in the first step.
+    if (session->socket.load() != -1) TellHostUserClosed(session);
+    CloseWithWait(session);
     Status(kSessionClosedStatus);
     common::Logger::GetCoreLogger()->info("[UI] User closed the active session.");
 }
